The reset checks for the mcmc settings cover the full record from one starting point only, with a single seed. Nothing checks the full set of defaults after a second reset, after flags were switched to their other legal value, or while a run's own pointers are set. Cleanup is also fragile: if a heat entry is wrong, the case stops before it puts the shared record back, so later cases inherit its seed. Please cover these situations and several seeds with the complete field check, and make cleanup happen after every case, whether or not it failed.

The settings record is a single shared object, `chainParams`, and `SetChainParamsDefaults` is the function that writes its defaults. The present case `EveryFieldTakesItsResetValue` scrambles the record, resets it with seed 98765 and then compares the fields one after another. That list of expectations is the valuable part of the test, but it sits inside one case body, so no other case can use it without copying it.

The first weakness is cleanup. The case ends with `SetChainParamsDefaults(1)`, which is meant to leave the record as the start-up left it. The loop over `userTemps` uses `ASSERT_DOUBLE_EQ`, and a failing ASSERT returns from the function that contains it. Here that function is the test body itself, so the last call is skipped exactly when something is wrong.

Take a reset that forgets `userTemps[3]`, which the scramble has set to 0.5. Under the present lines the loop fails with "heat index 3", the body returns, and the record keeps seed 98765 for whichever case runs next. Under the new lines the same message appears, but the cleanup still runs and the seed becomes 1. The forgotten heat stays at 0.5 in both situations, because a broken reset cannot repair what it does not write. The gain is that the cleanup call no longer depends on the check that failed.

The natural place for this is a googletest fixture, because `TearDown` is called after the test body even when an assertion in that body has failed fatally. I give the fixture the name the suite already has, `ChainParamsDefaults`, so the full test names stay the same and any filter on them keeps working. The cost is that every case of the suite must become a `TEST_F`, since googletest reports a failure when `TEST` and `TEST_F` share a suite name. That is why the print funnel case changes its macro although its body has no need to change.

I considered copying the whole record before each case and restoring the copy afterwards. That would also bring back whatever an earlier test left behind, whereas the present code deliberately ends in the reset state with seed 1 and, after the pointer case, with null pointers. Calling the reset and clearing `stat`, `utree` and `rtree` by hand keeps that end state. The pointers need explicit assignments because the reset is documented to leave them alone.

The second weakness is coverage. I turn the list of expectations into a function, `ExpectResetValues`, that takes the record and the expected seed. It takes the record by const reference, so it looks at the shared object itself and cannot change it. The only expectation that has to vary is the one for `seed`, which compares with 98765 today and will compare with the parameter. The ASSERT in the heat loop remains, since it limits the output to one wrong entry, but its comment has to say that it leaves the function and no longer that it ends the test.

With that function the original case shrinks to a scramble, a reset and one check, and it expects the same values as before. A new case then repeats this for the seeds 1, 2 and the largest `int`. The header says that the chain seed becomes the given seed, so each of these values must come back unchanged. The largest value would expose a reset that narrowed the seed or did arithmetic on it, which 98765 might not show. I wrap each round in `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which seed was in use.

Another case calls the reset twice in a row, first with 98765 and then with 12345, and does not scramble the record in between. If a reset did its work only on the first call, or skipped it when the record already looked clean, the seed would still be 98765 and the case would fail. The seed loop does not cover this path, because it scrambles before every reset.

The flags deserve a case of their own. The scramble writes -7 into flags such as `stopRule`, `printAll`, `data` and `orderTaxa`, which is a good marker but not a value that a flag should ever hold. Suppose a reset repaired only flags that were neither 0 nor 1. With `data` at -7 it would write 1 and the present check would pass. With `data` at 0, which means a run without data, it would leave 0, and the new case would fail because it expects 1. So I set every flag whose default is 0 to 1, and every flag whose default is 1 to 0, and run the full check after the reset.

The pointer case currently verifies that the three pointers survive, but says nothing about the rest of the record at that moment. A reset that returned early when a run's pointers were set would pass it. I scramble the record at the start of that case and add the full check at its end. The scramble does not write the pointers, so the markers are unaffected, and the expected seed is 1 because that is what the reset call in this case passes.

The manual clearing at the end of the pointer case moves to the fixture. This means the shared pointers hold addresses of the local array `dummy` for a short time after the body has returned. That is harmless here, because `TearDown` overwrites them with null before it calls the reset and does not read them. I keep a comment at that spot, since a reader would otherwise wonder who cleans up the markers.

The only new include is `<limits>`, for the largest `int`. The tests should pin down the defaults, the origin of the seed and the untouched pointers, and nothing about how the reset is written. The new expectations follow from the defaults that are already checked and from the documented contract of the function, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "run/chain_params.h"
 
 #include <cstring>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -31,12 +32,21 @@
     cp.allComps = cp.stopRule = cp.printMax = cp.printAll = cp.data = cp.orderTaxa = -7;
 }
 
-TEST(ChainParamsDefaults, EveryFieldTakesItsResetValue) {
-    Scramble(chainParams);
-    SetChainParamsDefaults(98765);
-    // A reference to the shared record and not a copy, so the checks see what the reset wrote.
-    const ChainParams& cp = chainParams;
+// Leaves the shared record as the start-up left it after every case, also when an assertion of
+// the case failed.
+class ChainParamsDefaults : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The reset does not own these three, so they are set back to null by hand.
+        chainParams.stat = nullptr;
+        chainParams.utree = nullptr;
+        chainParams.rtree = nullptr;
+        SetChainParamsDefaults(1);
+    }
+};
 
+// Checks every field that the reset owns; the seed must be the one given to the reset.
+void ExpectResetValues(const ChainParams& cp, int seed) {
     EXPECT_EQ(cp.ngen, 1000000);
     EXPECT_EQ(cp.sampleFreq, 100);
     EXPECT_EQ(cp.printFreq, 100);
@@ -45,8 +55,8 @@
     EXPECT_EQ(cp.nChains, 4);
     EXPECT_DOUBLE_EQ(cp.temp, 0.2);
     EXPECT_EQ(cp.userDefinedTemps, 0);
-    // ASSERT ends the test at the first wrong entry, where EXPECT could print a failure for each
-    // of the MAX_USER_TEMPS entries.
+    // ASSERT leaves this function at the first wrong entry, where EXPECT could print a failure for
+    // each of the MAX_USER_TEMPS entries.
     for (int i = 0; i < MAX_USER_TEMPS; i++) ASSERT_DOUBLE_EQ(cp.userTemps[i], 1.0) << "heat index " << i;
     EXPECT_EQ(cp.fileName, "temp.out");
     EXPECT_EQ(cp.burnin, 0);
@@ -55,7 +65,7 @@
     EXPECT_EQ(cp.saveBrlens, 1);
     // The seed is the one field that takes its value from the argument and not from a fixed
     // default.
-    EXPECT_EQ(cp.seed, 98765);
+    EXPECT_EQ(cp.seed, seed);
     EXPECT_DOUBLE_EQ(cp.reweight[0], 0.0);
     EXPECT_DOUBLE_EQ(cp.reweight[1], 0.0);
     EXPECT_DOUBLE_EQ(cp.reweight[2], 1.0);
@@ -76,12 +86,44 @@
     EXPECT_EQ(cp.printAll, 1);
     EXPECT_EQ(cp.data, 1);
     EXPECT_EQ(cp.orderTaxa, 0);
-
-    SetChainParamsDefaults(1);  // leave the shared record as the start-up left it
 }
 
-TEST(ChainParamsDefaults, RunOwnedPointersAreLeftAlone) {
+TEST_F(ChainParamsDefaults, EveryFieldTakesItsResetValue) {
+    Scramble(chainParams);
+    SetChainParamsDefaults(98765);
+    ExpectResetValues(chainParams, 98765);
+}
+
+TEST_F(ChainParamsDefaults, SeedIsTheOneGivenToEachReset) {
+    for (int seed : {1, 2, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(seed);
+        // Scrambled in every round, so no value can survive from the reset before.
+        Scramble(chainParams);
+        SetChainParamsDefaults(seed);
+        ExpectResetValues(chainParams, seed);
+    }
+}
+
+TEST_F(ChainParamsDefaults, SecondResetInARowTakesTheNewSeed) {
+    SetChainParamsDefaults(98765);
+    SetChainParamsDefaults(12345);
+    ExpectResetValues(chainParams, 12345);
+}
+
+TEST_F(ChainParamsDefaults, FlippedFlagsGoBack) {
+    // Scramble gives most flags the value -7. Here each flag holds the legal value that is the
+    // opposite of its default.
+    ChainParams& cp = chainParams;
+    cp.userDefinedTemps = cp.swapAdjacent = cp.swapDescendAll = cp.redirect = 1;
+    cp.allChains = cp.allComps = cp.stopRule = cp.orderTaxa = 1;
+    cp.saveBrlens = cp.mcmcDiagn = cp.relBurnin = cp.printAll = cp.data = 0;
+    SetChainParamsDefaults(98765);
+    ExpectResetValues(cp, 98765);
+}
+
+TEST_F(ChainParamsDefaults, RunOwnedPointersAreLeftAlone) {
     // stat, utree and rtree belong to a run; the reset must not touch them.
+    Scramble(chainParams);
     int dummy[3];
     // The addresses of three different ints serve as markers and are only compared, not read
     // through the cast types. Being distinct, they would also reveal two pointers that had been
@@ -93,14 +135,13 @@
     EXPECT_EQ(reinterpret_cast<void*>(chainParams.stat), static_cast<void*>(&dummy[0]));
     EXPECT_EQ(reinterpret_cast<void*>(chainParams.utree), static_cast<void*>(&dummy[1]));
     EXPECT_EQ(reinterpret_cast<void*>(chainParams.rtree), static_cast<void*>(&dummy[2]));
-    // The markers point into this test's stack frame, so the shared record must be set back to
-    // null before the array goes out of scope.
-    chainParams.stat = nullptr;
-    chainParams.utree = nullptr;
-    chainParams.rtree = nullptr;
+    // The other fields must be reset as usual while the pointers of a run are set.
+    ExpectResetValues(chainParams, 1);
+    // The markers point into this test's stack frame. TearDown sets the pointers back to null
+    // without reading them.
 }
 
-TEST(ChainParamsDefaults, PrintFunnelIsNotRedirectedAfterReset) {
+TEST_F(ChainParamsDefaults, PrintFunnelIsNotRedirectedAfterReset) {
     // Set to 1 first, so the check cannot pass merely because the flag was already 0.
     chainParams.redirect = 1;
     SetChainParamsDefaults(1);
